LoadParamsData, LoadCalibrData and ImportCalibration can report to the form which numbers in a camera INI file were out of range and what was read instead. No test asks for that report today, so a lost, duplicated or mislabelled line would go unnoticed. The camera INI tests should check that an out-of-range set-up value or amplification yields one line naming the file, key, value and replacement. They should also check that in-range and missing keys yield none, that lines already in the list survive, and that an import passes the report on.

The load functions have two outputs: the fields they fill, and an optional `QStringList *told` that receives a line for a number they had to replace. The calls in the round-trip test, the per-set defaults test and the import test all leave that argument out. They check what ends up in the unit, the globals and the table, but nothing checks what the form would be able to say about it.

That matters because the replacement is otherwise silent to the person at the form. If a file says `Sectors=300` and the unit ends up with 254, the only hint outside the camera log is the told line. If the reader stopped adding it, or named the wrong key, checks on the fields alone would still pass.

The contract in `camera_ini.h` is precise enough to test against. A value that goes to the camera in a byte or a word and lies beyond what the camera takes is read as the nearer end of its range. A scan side outside 1 to 8192 gives the default, and a sector count above 255 gives 254. The line names the file, the key, the value and what was read instead. The wording around those four parts is not specified, so I do not want to compare whole sentences.

I therefore add a small helper to the fixture, `LinesNaming`, which counts the lines that contain every one of a list of parts. Counting is better than a plain yes or no, because a line added twice is also a fault. Comparing exact text, as the save tests do for the INI file, would be stricter, but it would fix a wording that the header leaves open, and a harmless rephrasing would then fail the test.

For the set-up keys I use one file per case, holding a single bad key. The list must then have exactly one line, and that line can only come from that key. One file with every bad key would be shorter, but a missing line for one key and a duplicate for another could cancel out in the total.

Take `Speed=300` as an example. The new case expects `Speed` to be 3 and one line containing the file name, `Speed`, `300` and `3`. With `Width=8193` it expects 320 and not 8192, because a scan side falls back to its default instead of moving to the nearer end. A table that only pulled numbers to the nearest limit would miss that difference.

`Sectors` deserves both directions. A value of 300 becomes 254, since 255 selects line mode and a larger count never asked for that, while -45 becomes 2. The accepted value 255 belongs in the quiet group: it is line mode, it is kept as it stands, and it must not be reported. A single file of accepted limits covers this together with `Speed=3`, `Width=8192`, `Height=1`, `Set=65535`, `Delay=255` and `Edge=0`, and the list must stay empty.

The helper has one weakness that I accept. When the replacement is a short number such as 0 or 3, those digits can also occur in the offending value or in the path, so the text check proves little about that part. Each case also compares the loaded field with the expected replacement, and cases such as 65535, 254, 320 and 120 give the text check real force.

The list is described as added to, so a load must not clear it. I start one list with a line of its own, load a file with three bad keys, and expect four lines with the original one still first. This is what lets a caller gather the lines of several loads in one list. I do not check the order of the three new lines, because the contract does not promise one.

Amplifications go through `LoadCalibrData`, where the key also carries the set's suffix. One file gives all six sets a bad amplification, alternating 300 and -45, and each set is loaded with a fresh list. Set 4 therefore reads `Amplification22=300`, must give 255, and must report that key in a single line. Set 1 reads `Amplification2=-45` and must give 0. The limits 255 and 0 themselves are taken without a line.

Missing keys are the other quiet case. The per-set defaults test already loads all six sets from a file with only `CameraNo`, so passing a list there and expecting it to stay empty costs very little. The form should not complain about keys that a fresh file simply lacks. The round trip gets the same check: a file that the program has just saved should read back without a remark.

Import needs its own cases, because the list has to be handed on to the load inside it. A clean exported file must leave the list empty. A chosen file with `CameraNo=7` and `Sectors=300` must end as `Done`, with 254 in the unit and at least one line naming `Sectors`, `300` and `254`. I ask for at least one line there, and do not name the file, because the number of reads an import makes is its own affair and the header does not fix it.

The refused import is worth a case too. If the chosen file has `Sectors=300` but no `CameraNo`, the result is `WrongDriver`, nothing is loaded, and so there is nothing to tell. A remark about a replaced sector count would mislead, since no value was taken from that file.

I leave some things open on purpose. The contract ties told lines to numbers out of range, and it does not say whether unreadable text, an oversized `TermoDelta` or a capped point count is told as well. I avoid those inputs in the tests that count lines, so that they do not turn a guess into a requirement. The checks that exist on fields, file text and results keep their expected values, and the only other text to update is the opening comment, which should mention the told lines.

@@ -5,7 +5,9 @@
  * save functions, and checks either the file's exact text or the fields read back. The calibration
  * functions work through shared globals such as CalibrAmplification and CalibrExpA, so the fixture
  * resets those and the camera state around every test. The save functions take a live-values flag:
- * they write the live values only while it is set, and clear it once they have written them.
+ * they write the live values only while it is set, and clear it once they have written them. The
+ * load functions and the import take an optional list of lines for the form: a number beyond what
+ * the camera takes adds a line that says what was read instead.
  */
 #include "acquisition/camera_ini.h"
 
@@ -48,6 +50,18 @@
   // Returns the file's bytes as they lie on disk, so tests can compare key order and number
   // formatting as well as values.
   std::string Text(const std::string &name) { return test::ReadText(dir.file(name)); }
+  // Counts the lines that contain every one of the parts. The told lines are checked this way, by
+  // what they name, so that their wording stays free.
+  static int LinesNaming(const QStringList &lines, const std::vector<std::string> &parts) {
+    int count = 0;
+    for (const QString &line : lines) {
+      bool all = true;
+      for (const std::string &part : parts)
+        all = all && line.contains(QString::fromStdString(part));
+      count += all ? 1 : 0;
+    }
+    return count;
+  }
 
   test::TempDir dir;
   TScanUnit u;
@@ -113,7 +127,10 @@
 
   // A fresh unit, so every checked field must have come from the file.
   TScanUnit read;
-  LoadParamsData(&ini, read);
+  QStringList told;
+  LoadParamsData(&ini, read, &told);
+  // A file the program has just saved holds nothing to remark on.
+  EXPECT_TRUE(told.isEmpty()) << told.join(QStringLiteral("\n")).toStdString();
   EXPECT_EQ(read.CameraNo, 339);
   EXPECT_EQ(read.CameraInterfaceType, CamIfLan2);
   EXPECT_EQ(read.Speed, 1);
@@ -263,6 +280,62 @@
   EXPECT_TRUE(liveChanged);
 }
 
+// A number beyond what the camera takes is told as one line that names the file, the key, the number
+// and what was read instead. Each case has a file of its own, so the line can only come from its key.
+TEST_F(CameraIni, ASetupValueOutOfRangeIsToldWithWhatWasReadInstead) {
+  struct Case {
+    const char *key;
+    int value;
+    int read;
+    int (*field)(const TScanUnit &);
+  };
+  const Case cases[] = {
+      {"Speed", 300, 3, [](const TScanUnit &unit) -> int { return unit.Speed; }},
+      {"Speed", -45, 0, [](const TScanUnit &unit) -> int { return unit.Speed; }},
+      // A scan side gives the default, not the nearer end.
+      {"Width", 8193, 320, [](const TScanUnit &unit) -> int { return unit.ScanWidth; }},
+      {"Height", -45, 120, [](const TScanUnit &unit) -> int { return unit.ScanHeight; }},
+      {"Set", 70000, 65535, [](const TScanUnit &unit) -> int { return unit.Set[0]; }},
+      // 255 is line mode, so a larger count stops one short of it.
+      {"Sectors", 300, 254, [](const TScanUnit &unit) -> int { return unit.Sectors; }},
+      {"Sectors", -45, 2, [](const TScanUnit &unit) -> int { return unit.Sectors; }},
+      {"Delay", 300, 255, [](const TScanUnit &unit) -> int { return unit.Delay[0]; }},
+      {"Edge", -45, 0, [](const TScanUnit &unit) -> int { return unit.Edge[0]; }},
+  };
+  int n = 0;
+  for (const Case &c : cases) {
+    const std::string value = std::to_string(c.value);
+    SCOPED_TRACE(std::string(c.key) + "=" + value);
+    const std::string name = "told" + std::to_string(++n) + ".ini";
+    IniFile ini = File(name, "[SETUP]\n" + std::string(c.key) + "=" + value + "\n");
+    TScanUnit unit;
+    QStringList told;
+    LoadParamsData(&ini, unit, &told);
+    EXPECT_EQ(c.field(unit), c.read);
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(LinesNaming(told, {name, c.key, value, std::to_string(c.read)}), 1);
+  }
+
+  // The ends of the ranges are taken as they stand, line mode included, and nothing is told.
+  IniFile ends = File("ends.ini", "[SETUP]\nSpeed=3\nWidth=8192\nHeight=1\nSet=65535\nSectors=255\n"
+                                  "Delay=255\nEdge=0\n");
+  QStringList told;
+  LoadParamsData(&ends, u, &told);
+  EXPECT_EQ(u.ScanWidth, 8192);
+  EXPECT_EQ(u.Sectors, 255);
+  EXPECT_TRUE(told.isEmpty());
+
+  // The lines are added to what the list already holds.
+  told = QStringList{QStringLiteral("kept")};
+  IniFile several = File("several.ini", "[SETUP]\nSpeed=300\nSet=70000\nSectors=300\n");
+  LoadParamsData(&several, u, &told);
+  ASSERT_EQ(told.size(), 4);
+  EXPECT_EQ(told.first(), QStringLiteral("kept"));
+  EXPECT_EQ(LinesNaming(told, {"several.ini", "Speed", "300"}), 1);
+  EXPECT_EQ(LinesNaming(told, {"several.ini", "Set", "70000"}), 1);
+  EXPECT_EQ(LinesNaming(told, {"several.ini", "Sectors", "300"}), 1);
+}
+
 TEST_F(CameraIni, MissingOrUnreadableKeysGiveThisReadersDefaults) {
   // Each set-up key here is unreadable or out of range. Emissivity=1,5 has a comma, Width=0 and
   // Height=99999 lie outside the scan size, and Speed=abc is no number. Other is a key the reader
@@ -310,7 +383,10 @@
   IniFile ini = File("Calidarix.ini", "[SETUP]\nCameraNo=1\n");
   const std::uint8_t amplifications[] = {250, 50, 250, 250, 50, 250};
   for (int set = 0; set < kCalibrationSetCount; ++set) {
-    LoadCalibrData(&ini, set, u, table);
+    QStringList told;
+    LoadCalibrData(&ini, set, u, table, &told);
+    // A missing key is no remark for the form.
+    EXPECT_TRUE(told.isEmpty()) << set;
     EXPECT_EQ(CalibrAmplification, amplifications[set]) << set;
     EXPECT_EQ(CalibrExpA, 40000000.0) << set;
     EXPECT_EQ(CalibrExpB, 3000.0) << set;
@@ -376,6 +452,37 @@
   EXPECT_EQ(read.FCalibrPoints[1].BodyTemperature, 21.5);
 }
 
+// An amplification beyond a byte is read as the nearer end of 0..255 and told under the key of its
+// own set, suffix included.
+TEST_F(CameraIni, AnAmplificationBeyondAByteIsToldUnderItsSetsKey) {
+  // Even sets lie above the byte, odd sets below it.
+  std::string text = "[SETUP]\n";
+  for (int set = 0; set < kCalibrationSetCount; ++set)
+    text += "Amplification" + CalibrationSetSuffix(set) + (set % 2 == 0 ? "=300\n" : "=-45\n");
+  IniFile ini = File("Calidarix.ini", text);
+  for (int set = 0; set < kCalibrationSetCount; ++set) {
+    SCOPED_TRACE(set);
+    const std::string value = set % 2 == 0 ? "300" : "-45";
+    const int read = set % 2 == 0 ? 255 : 0;
+    QStringList told;
+    LoadCalibrData(&ini, set, u, table, &told);
+    EXPECT_EQ(CalibrAmplification, read);
+    EXPECT_EQ(CalibrationSetData(u, set).Amplification, read);
+    EXPECT_EQ(told.size(), 1);
+    const std::string key = "Amplification" + CalibrationSetSuffix(set);
+    EXPECT_EQ(LinesNaming(told, {"Calidarix.ini", key, value, std::to_string(read)}), 1);
+  }
+
+  // Both ends of the byte are taken without a line.
+  IniFile ends = File("ends.ini", "[SETUP]\nAmplification=255\nAmplification2=0\n");
+  QStringList told;
+  LoadCalibrData(&ends, 0, u, table, &told);
+  EXPECT_EQ(CalibrAmplification, 255);
+  LoadCalibrData(&ends, 1, u, table, &told);
+  EXPECT_EQ(CalibrAmplification, 0);
+  EXPECT_TRUE(told.isEmpty());
+}
+
 // The start-up settings read a band's nine values under the keys the calibration form writes its sets
 // with, each missing key giving the caller's default.
 TEST_F(CameraIni, BandCoefficientsAreReadUnderTheSetsKeys) {
@@ -569,7 +676,11 @@
   TScanUnit other;
   // The import copies the exported file into the program file, loads the set-up into the unit, and
   // loads the table of set 5 into table.
-  ASSERT_EQ(ImportCalibration(fresh, exported, 5, other, table, live, liveChanged), TIniTransfer::Done);
+  QStringList told;
+  ASSERT_EQ(ImportCalibration(fresh, exported, 5, other, table, live, liveChanged, nullptr, &told),
+            TIniTransfer::Done);
+  // Every exported value is in range, so the import has nothing to tell.
+  EXPECT_TRUE(told.isEmpty());
   EXPECT_EQ(other.CameraNo, 339);
   EXPECT_EQ(fresh.ReadInteger("CALIBRATION TABLE32", "D1", 0), 4000);
   EXPECT_EQ(table.FPointCount, 1);
@@ -587,5 +698,24 @@
   EXPECT_EQ(Text("fresh.ini"), before);
 }
 
+// An import hands the form the lines about the values it replaced; a refused file gives none, since
+// nothing was taken from it.
+TEST_F(CameraIni, ImportTellsWhatItReadInstead) {
+  IniFile program = File("Calidarix.ini");
+  QStringList told;
+
+  IniFile foreign = File("foreign.ini", "[SETUP]\nSectors=300\n");
+  EXPECT_EQ(ImportCalibration(program, foreign, 0, u, table, live, liveChanged, nullptr, &told),
+            TIniTransfer::WrongDriver);
+  EXPECT_TRUE(told.isEmpty());
+
+  IniFile chosen = File("chosen.ini", "[SETUP]\nCameraNo=7\nSectors=300\n");
+  ASSERT_EQ(ImportCalibration(program, chosen, 0, u, table, live, liveChanged, nullptr, &told),
+            TIniTransfer::Done);
+  EXPECT_EQ(u.CameraNo, 7);
+  EXPECT_EQ(u.Sectors, 254);
+  EXPECT_GE(LinesNaming(told, {"Sectors", "300", "254"}), 1);
+}
+
 } // namespace
 } // namespace calidarix
